Building the shopping list cleans up and normalizes the name of every ingredient of every planned entry in the range, although the same ingredients usually come back day after day under exactly the same spelling. The screen rebuilds the whole list, so this repeated text work grows with the number of planned entries instead of the number of different ingredients. Please rework how the lines are gathered so that each distinct spelling and unit is normalized a single time per list. The resulting lines, names, amounts, order and the count of incomplete entries must stay exactly as they are today.

Today `shoppingItems` walks the planned entries, and for each ingredient it calls `item.displayName()` and, if that text is not empty, `item.id()`. The id then goes into `lineById`, which either finds an existing line whose amount grows or leads to a new line. The grouping itself is correct. What is expensive is that both texts are computed for each occurrence of an ingredient, including those whose line has existed since the first day of the range.

The text work is not trivial. `displayName()` collapses runs of white space and trims. `id()` puts the unit key in front of the display name, lower-cased by German rules and in NFC form, so it has to derive the display name again. One ingredient therefore costs two rounds of white space cleaning, a case conversion, a normalization and a concatenation, only to reach a hash look-up that usually says the line is already there.

A meal plan makes this repetition the normal case. Suppose a breakfast with five ingredients is planned on seven days. The present loop sees 35 items and makes 35 calls to `displayName()` and 35 calls to `id()`, although there are only five different things to buy. The shopping list screen recomputes the list through this function and the program has a benchmark for it, so its cost is clearly meant to be watched.

The useful fact is that both texts depend on nothing but the raw name and the unit. The amount plays no part in them. If two items have the same raw name and the same unit, they must end up in the same line, and that can be decided by comparing the raw values. So I put an exact look-up in front of the normalized one: a small `Spelling` value made of name and unit serves as a hash key and leads directly to the position of the line.

The normalized id cannot be dropped. "Haferflocken" and " haferflocken" are different spellings of the same thing and have to share a line. A spelling that is new therefore still goes through `displayName()` and `id()`, and `m_lineById` decides whether it joins a line started by another spelling or starts its own. After that, `m_lineBySpelling` remembers the position, so the next occurrence skips the text work. In the breakfast example both counts of 35 calls fall to five.

I considered summing the amounts per spelling first and merging the spellings afterwards, which would need only one table during the walk. That changes the order of the floating-point additions. With two spellings alternating, the present code computes a1 + b1 + a2, while the two-stage version would compute (a1 + a2) + b1, and the last bits can differ. `isChecked` tolerates a relative difference of 1e-12, but the list should stay exactly equal, so each amount is added straight to its line in the order of the entries.

Creating a line and adding to it become separate steps. Today a new line copies the whole item, amount included, and later items are added. In the new form a line starts at amount 0 and each item, the first one too, is added in the same place. Adding a positive amount to 0 gives exactly that amount, so the sums do not shift. Take 50 g of "Haferflocken" followed by 60 g of " haferflocken". The present lines give one line named "Haferflocken" with 110 g, and the new ones start it at 0, then reach 50 and 110, with the same name because the first spelling still supplies it.

Items without a display name need care. A name of three blanks currently yields an empty display name, sets `unnamed`, and makes the entry count once as incomplete, however many such items it has. The other ingredients of that entry still reach the list. I keep this by remembering such a spelling with the position `noLine`, which is -1 and can never be a real index. `add` takes all items of one entry and returns false if at least one had no name, so the caller still raises `incomplete` once per entry. Keeping the marker in the table also means that a blank name is cleaned only once.

The unit has to be part of the key, and an absent unit has to be a value of its own. "Milch" in ml, "Milch" in g and "Milch" with no unit have three different ids today, because the unit key becomes "ml", "g" or "g/ml". `Spelling` compares the optional unit directly, so these remain three keys. For hashing I map the absent unit to -1, which no `FoodUnit` value takes. A collision there would only cost time in any case, because equality decides.

I put the two tables and the lines into a class, `LineTotals`, instead of adding another hash to the loop. The tables hold positions in the list of lines, so they are only right while lines are appended and never moved. Sorting breaks that assumption. With the class, the positions stay private, and `takeLines` can only be called on an expiring object, which makes it plain that the totals are finished before sorting starts. The loop is also reduced to deciding which entries count and whether each is complete.

The sort is left alone. It receives the same `Line` values in the same order of first appearance, which matters wherever the order of equal names falls back on the order of arrival. I thought about precomputed collation keys as well, but whether they pay off for a list of typical length would have to be measured, and they are a separate question from the repeated normalization.

The extra cost is one hash entry per distinct spelling, which lives no longer than the call. The raw names are `QString` values and share their data with the entries, so the key does not copy the text. If no spelling ever repeats, the new code does the present work plus one failed look-up and one insertion per item, which is small beside the normalization. Because `takeLines` depends on `std::move`, I include `<utility>` explicitly.

Tests should pin the results, since those are what must not move. A useful case mixes two spellings of one name in alternating order with amounts such as 0.1, 0.2 and 0.3, and expects exactly the sum from left to right along with the first spelling as the name. Another uses one name in g, in ml and without a unit and expects three lines. A third plans two entries that each contain two blank names and one real ingredient, and expects `incomplete` to be 2 with the real amounts added up. The saving itself is a matter for the benchmark, ideally with a plan that repeats the same recipes.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,20 @@
     bool m_built = false;
 };
 
+// An ingredient name exactly as an entry writes it, with the unit. The display name and the
+// shopping id of an ingredient follow from these two alone.
+struct Spelling {
+    QString name;
+    std::optional<FoodUnit> unit;
+
+    bool operator==(const Spelling&) const = default;
+};
+
+size_t qHash(const Spelling& spelling, size_t seed = 0) {
+    const int unit = spelling.unit ? int(*spelling.unit) : -1;
+    return qHashMulti(seed, spelling.name, unit);
+}
+
 // What a planned entry puts on the list: the ingredients of its recipe (stored with the entry
 // or computed from the recipe), or for a product or typed entry the entry itself in g or ml.
 // Nothing when they are not known.
@@ -57,6 +72,61 @@
     QString displayName;
 };
 
+// Adds up ingredients into lines, one per shopping id, in the order the ids first appear.
+// Names repeat from day to day, so each spelling is normalized once and then leads straight
+// to its line.
+class LineTotals {
+public:
+    // Adds every item that has a display name, in order; false when at least one has none.
+    bool add(const QList<ShoppingIngredient>& items) {
+        bool allNamed = true;
+        for (const ShoppingIngredient& item : items) {
+            const qsizetype line = lineOf(item);
+            if (line == noLine)
+                allNamed = false;
+            else
+                m_lines[line].item.amount += item.amount;
+        }
+        return allNamed;
+    }
+
+    // Hands over the lines; the totals are used up.
+    QList<Line> takeLines() && { return std::move(m_lines); }
+
+private:
+    // What a spelling without a display name leads to.
+    static constexpr qsizetype noLine = -1;
+
+    // The line of the item's spelling, looked up by id when the spelling is new.
+    qsizetype lineOf(const ShoppingIngredient& item) {
+        const Spelling spelling{item.name, item.unit};
+        const auto known = m_lineBySpelling.constFind(spelling);
+        if (known != m_lineBySpelling.cend())
+            return *known;
+        const qsizetype line = lineWithId(item);
+        m_lineBySpelling.insert(spelling, line);
+        return line;
+    }
+
+    // The line with the item's id, started at amount 0 when there is none yet.
+    qsizetype lineWithId(const ShoppingIngredient& item) {
+        QString displayName = item.displayName();
+        if (displayName.isEmpty())
+            return noLine;
+        const QString id = item.id();
+        if (const auto found = m_lineById.constFind(id); found != m_lineById.cend())
+            return *found;
+        const qsizetype line = m_lines.size();
+        m_lineById.insert(id, line);
+        m_lines.append(Line{{item.name, 0, item.unit}, std::move(displayName)});
+        return line;
+    }
+
+    QList<Line> m_lines;
+    QHash<QString, qsizetype> m_lineById;
+    QHash<Spelling, qsizetype> m_lineBySpelling;
+};
+
 } // namespace
 
 ShoppingSelection shoppingSelectionFrom(const QDateTime& date, const QTimeZone& zone) {
@@ -74,8 +144,7 @@
 
 ShoppingList shoppingItems(const Backup& backup, const ShoppingSelection& selection) {
     RecipeIndex recipes(backup.recipes);
-    QList<Line> lines;
-    QHash<QString, qsizetype> lineById;
+    LineTotals totals;
     int incomplete = 0;
     for (const MealEntry& entry : backup.entries) {
         if (entry.eaten || entry.date < selection.start || entry.date > selection.end)
@@ -85,24 +154,11 @@
             ++incomplete;
             continue;
         }
-        bool unnamed = false;
-        for (const ShoppingIngredient& item : *items) {
-            QString displayName = item.displayName();
-            if (displayName.isEmpty()) {
-                unnamed = true;
-                continue;
-            }
-            const QString id = item.id();
-            if (const auto found = lineById.constFind(id); found != lineById.cend()) {
-                lines[*found].item.amount += item.amount;
-            } else {
-                lineById.insert(id, lines.size());
-                lines.append({item, std::move(displayName)});
-            }
-        }
-        if (unnamed)
+        if (!totals.add(*items))
             ++incomplete;
     }
+
+    QList<Line> lines = std::move(totals).takeLines();
 
     // File-name order: case-insensitive, runs of digits by their value; ties by unit key.
     QCollator collator(germanLocale());
